The contents of the command panel are hard to read and to extend. Each command icon is spelled out in its declaration, its creation, the panels that use it and the list that frees it. A panel's cells are column and row coordinates passed to a call, so nobody sees the panel as it lies on the screen. Object kinds without commands are listed by hand, and one left out silently gets no description.

Make each panel readable at a glance, and give every object kind a description without naming it. All panels must keep their present icons, cells and text areas.

The panel setup has three parts that must agree: the `PanelTable` struct, which has one named `unique_ptr` per command icon, the `Describe` helper, and the body of `InitEdit`. `FreeEdit` then names every icon once more in order to reset it. Nothing here computes a wrong result, and the panels that come out are the intended ones. The weakness is that simple, fixed data is spread over code that has to be executed in the head to be understood.

Take the cost of one new command icon. It needs a member in `PanelTable`, a `make_unique` line in `InitEdit`, a cell in each `Describe` call that shows it, and an address in the braced list of `FreeEdit`. The last of these is the easiest to forget, because nothing fails to compile without it. The icon would simply outlive `FreeEdit` and go away only with the static `table`.

The layouts themselves are also awkward to read. A cell is written as `{1, 1, reactive}`, column first and then row, and the reader rebuilds the grid mentally. `Describe` also takes a `working` array by reference that it clears on entry. The caller therefore owns a variable whose content it never uses, and a comment has to explain that each description copies the array as it stands.

The third issue is the last `Describe` call, which lists eighteen kinds with no cells at all. Its only purpose is to make those kinds have a description. If a new object kind were added to `DECOR` and not to this list, its slot in `table.descriptions` would stay null. `DescEditOf` is documented to return null for no description, and the unit and building constructors pass its result on as their `pDesc`. The omission would therefore show up only as a sprite with no panel.

I want the panels to be a constant table, with one line per kind that has something special on its panel. Each line holds the kind, its `DescClass`, and a grid of commands indexed by row and then column, so that the braces read in the same order as the screen. For `PAYSA` the line says farm and barrack, then flee and reactive, then aggressive alone. This is the information of the five coordinate triples, but in the shape in which the player sees it.

Such a constant table cannot hold `cIcone` pointers, since the icons are built at run time from `GetDefUnit`. So the commands get an unscoped enumeration, in the manner of `DECOR`, and the icons become an array indexed by it. The value zero means no command. That choice matters, because the cells that a layout leaves out are value-initialised to zero, and the icon slot at zero is never filled. An empty cell therefore becomes a null pointer in `PanelIcons` without any special case, which is what `edit.h` defines an empty cell to be.

I considered keeping `Describe` and only changing the `PanelCell` lists into something more grid-like. That would improve the look of the calls but leave the hand-written list of bare kinds and the four places per icon. I also considered a subclass of `cDescEdit` per panel, but only the text area differs between classes. The icons are data, and the existing split into plain, hall and farm descriptions already covers the behaviour. `DescClass` stays as it is.

For the kinds without a line in the table, a small lookup returns a plain layout with no commands. `InitEdit` can then walk all object kinds from `MINEO` to `OBARR` and make one description for each. The enumeration in `sprites_names.h` runs without gaps from 17 to 42 over that range, which makes 26 kinds. The present calls name 1, 3, 1, 1, 1, 1 and 18 kinds, which is also 26, so no kind gains or loses a description.

The lower bound of that walk deserves care. The descriptions array also has slots for 0 to 16, which are terrain and `BATI`, and none of the present calls fills them. Starting at zero would be simpler, but it would hand out descriptions where null is expected today. Starting at `MINEO` keeps those slots null.

Two examples confirm that the grids match. For `GUERR`, the present call puts flee at column 0, row 0, reactive at column 1, row 0, and aggressive at column 0, row 1, all others being null. The new line has flee and reactive in its first row and aggressive in its second. With `icons[column][row]` filled from `cells[row][column]`, the result is the same three pointers in the same three cells. For `SCIER`, the present code makes a plain `cDescEdit` with an empty grid because the kind stands in the long list. The new code finds no line for it and makes the same plain description with ten null cells.

The swap of indices is the one spot where a mistake would be easy. The layout is row first so that it reads like the screen, while `PanelIcons` is column first and is declared in the header, so it cannot change here. The conversion happens once, in the function that makes a description. A transposed version would put the worker's barrack under its farm instead of beside it, so a mistake would be visible at once.

The order of construction must stay icons first, then descriptions, because a description copies raw pointers out of the icon array. `FreeEdit` keeps the opposite order, descriptions first, and its comment remains true. Its icon loop can now go over the array, so a new icon is freed without anyone remembering it. With `Describe` and that braced list gone, nothing in the file needs `<initializer_list>`, and the include goes too.

One gap in checking remains that I accept. If someone adds a command to the enumeration and forgets to create its icon in `InitEdit`, the cell is drawn as empty rather than reported. Today the equivalent slip, a declared but uncreated `unique_ptr`, behaves the same way. Creation lines now stand directly above the walk that uses them, which should make the slip easy to spot.

For callers nothing should change: `InitEdit`, `FreeEdit` and `DescEditOf` keep their signatures, and the three modes with distinct pictures such as `FUITE` at 2, 2 and `REACTIVE` at 5, 2 keep their coordinates. A useful test would call `InitEdit` and check that `DescEditOf` is non-null for each kind from `MINEO` to `OBARR` and null for `BATI`. It should also check the `PAYSA` grid cell by cell, including that column 1, row 2 is null, and that `OHALL` and `HALL1` are hall descriptions while `FERME` is a farm one. That would pin both the index swap and the default for unlisted kinds.

@@ -1,9 +1,8 @@
-// The command panel: its icons, the table of descriptions, the timed message
+// The command panel: its icons, the layout of each kind's panel, the timed message
 // and the clicks on the panel.
 #include "ui/edit.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/ddraw_text.h"
 #include "frame/dix.h"
@@ -19,43 +18,77 @@
 
 constexpr int kKinds = OBARR + 1;
 
+// The commands a panel can offer. Zero is an empty cell, so the cells a
+// layout leaves out are empty.
+enum Command : int {
+  kNoCommand = 0,
+  kFarm,
+  kBarrack,
+  kWorker,
+  kSoldier,
+  kArcher,
+  kFlee,
+  kAggressive,
+  kReactive,
+  kCommandCount,
+};
+
 // The panel table: every command icon and every description, built once.
 struct PanelTable {
   std::array<std::unique_ptr<cDescEdit>, kKinds> descriptions;
-  std::unique_ptr<cIcone> farm, barrack, worker, soldier, archer;
-  std::unique_ptr<cIcone> flee, aggressive, reactive;
+  std::array<std::unique_ptr<cIcone>, kCommandCount> icons;  // null for kNoCommand
 };
 PanelTable table;
 
-struct PanelCell {
-  int column, row;
-  cIcone* icon;
-};
-
 enum class DescClass { kPlain, kHall, kFarm };
 
-// The working array holds the icons of one line of the table at a time; each
-// description copies it as it stands when it is made.
-void Describe(PanelIcons& working, std::initializer_list<DECOR> kinds, DescClass type,
-              std::initializer_list<PanelCell> cells) {
-  working = PanelIcons{};
-  for (const PanelCell& cell : cells) {
-    working[std::size_t(cell.column)][std::size_t(cell.row)] = cell.icon;
-  }
-  for (DECOR kind : kinds) {
-    std::unique_ptr<cDescEdit>& slot = table.descriptions[std::size_t(kind)];
-    switch (type) {
-      case DescClass::kHall:
-        slot = std::make_unique<cDescEditHall>(kind, working);
-        break;
-      case DescClass::kFarm:
-        slot = std::make_unique<cDescEditFarm>(kind, working);
-        break;
-      case DescClass::kPlain:
-        slot = std::make_unique<cDescEdit>(kind, working);
-        break;
+// The panel of one kind, its commands written as they lie on the screen: row
+// by row, from left to right.
+struct PanelLayout {
+  DECOR kind;
+  DescClass type;
+  Command cells[kPanelRows][kPanelColumns];
+};
+
+// Only the kinds with commands or a text area of their own.
+constexpr PanelLayout kLayouts[] = {
+    {PAYSA, DescClass::kPlain, {{kFarm, kBarrack}, {kFlee, kReactive}, {kAggressive}}},
+    {GUERR, DescClass::kPlain, {{kFlee, kReactive}, {kAggressive}}},
+    {ARCHE, DescClass::kPlain, {{kFlee, kReactive}, {kAggressive}}},
+    {MONK, DescClass::kPlain, {{kFlee, kReactive}, {kAggressive}}},
+    {HALL1, DescClass::kHall, {{kWorker}}},
+    {BARRA, DescClass::kPlain, {{kSoldier, kArcher}}},
+    {FERME, DescClass::kFarm, {}},
+    {OHALL, DescClass::kHall, {}},
+};
+
+// A kind without a line in the table has a plain panel without commands.
+PanelLayout LayoutOf(DECOR kind) {
+  for (const PanelLayout& layout : kLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return PanelLayout{kind, DescClass::kPlain, {}};
+}
+
+// The icons must be built already: the description copies their addresses.
+std::unique_ptr<cDescEdit> MakeDescription(DECOR kind) {
+  const PanelLayout layout = LayoutOf(kind);
+  PanelIcons icons{};
+  for (int row = 0; row < kPanelRows; ++row) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      icons[std::size_t(column)][std::size_t(row)] =
+          table.icons[std::size_t(layout.cells[row][column])].get();
     }
   }
+  switch (layout.type) {
+    case DescClass::kHall:
+      return std::make_unique<cDescEditHall>(kind, icons);
+    case DescClass::kFarm:
+      return std::make_unique<cDescEditFarm>(kind, icons);
+    case DescClass::kPlain:
+      break;
+  }
+  return std::make_unique<cDescEdit>(kind, icons);
 }
 
 // A labelled figure of a panel's text area: the label, and the figure
@@ -158,45 +191,25 @@
 }
 
 void InitEdit() {
-  table.farm = std::make_unique<cIconeUnit>(GetDefUnit(FERME));
-  table.barrack = std::make_unique<cIconeUnit>(GetDefUnit(BARRA));
-  table.worker = std::make_unique<cIconeUnit>(GetDefUnit(PAYSA));
-  table.soldier = std::make_unique<cIconeUnit>(GetDefUnit(GUERR));
-  table.archer = std::make_unique<cIconeUnit>(GetDefUnit(ARCHE));
-  table.flee = std::make_unique<cIconeMode>(FUITE, 2, 2);
-  table.aggressive = std::make_unique<cIconeMode>(AGGRESSIVE, 3, 2);
-  table.reactive = std::make_unique<cIconeMode>(REACTIVE, 5, 2);
-
-  cIcone* const flee = table.flee.get();
-  cIcone* const aggressive = table.aggressive.get();
-  cIcone* const reactive = table.reactive.get();
-  PanelIcons working{};
-  Describe(working, {PAYSA}, DescClass::kPlain,
-           {{0, 0, table.farm.get()},
-            {1, 0, table.barrack.get()},
-            {0, 1, flee},
-            {1, 1, reactive},
-            {0, 2, aggressive}});
-  Describe(working, {GUERR, ARCHE, MONK}, DescClass::kPlain,
-           {{0, 0, flee}, {1, 0, reactive}, {0, 1, aggressive}});
-  Describe(working, {HALL1}, DescClass::kHall, {{0, 0, table.worker.get()}});
-  Describe(working, {BARRA}, DescClass::kPlain,
-           {{0, 0, table.soldier.get()}, {1, 0, table.archer.get()}});
-  Describe(working, {FERME}, DescClass::kFarm, {});
-  Describe(working, {OHALL}, DescClass::kHall, {});
-  Describe(working,
-           {MINEO, T_AIR, T_NAT, T_FIR, WATOW, OGUER, OARCH, OPAYS, OBARR, OFARM, HALL2, HALL3,
-            SCIER, FORGE, ETABL, EGLIS, INVEN, MAGEH},
-           DescClass::kPlain, {});
+  table.icons[kFarm] = std::make_unique<cIconeUnit>(GetDefUnit(FERME));
+  table.icons[kBarrack] = std::make_unique<cIconeUnit>(GetDefUnit(BARRA));
+  table.icons[kWorker] = std::make_unique<cIconeUnit>(GetDefUnit(PAYSA));
+  table.icons[kSoldier] = std::make_unique<cIconeUnit>(GetDefUnit(GUERR));
+  table.icons[kArcher] = std::make_unique<cIconeUnit>(GetDefUnit(ARCHE));
+  table.icons[kFlee] = std::make_unique<cIconeMode>(FUITE, 2, 2);
+  table.icons[kAggressive] = std::make_unique<cIconeMode>(AGGRESSIVE, 3, 2);
+  table.icons[kReactive] = std::make_unique<cIconeMode>(REACTIVE, 5, 2);
+
+  // Every kind of object; the terrain kinds below MINEO have no panel.
+  for (int kind = MINEO; kind <= OBARR; ++kind) {
+    table.descriptions[std::size_t(kind)] = MakeDescription(DECOR(kind));
+  }
 }
 
 // The descriptions go first: they only point at the icons.
 void FreeEdit() {
   for (auto& description : table.descriptions) description.reset();
-  for (auto* icon : {&table.farm, &table.barrack, &table.worker, &table.soldier, &table.archer,
-                     &table.flee, &table.aggressive, &table.reactive}) {
-    icon->reset();
-  }
+  for (auto& icon : table.icons) icon.reset();
 }
 
 cDescEdit* DescEditOf(DECOR kind) {
